A close request or an end signal that arrives while a dialog is running its timed part is not answered promptly. `note_box` sits out its three seconds, `message_bar` finishes all five flashes and `alert_bar` looks only once per flash. After a close request already counted, the out-of-memory message can even block on a key. Please make the flashing and the note's stay give way within a fraction of a second, and stop boxes opening and out-of-memory messages waiting while the request is carried through the screens. Undisturbed timing, cues and return codes must stay the same.

`shell/leave.h` sets the rule I have to meet. A first close request travels through whatever is open, each screen being left as Escape would leave it, while a second one, or an end request, stops the program at once. All of this happens inside `leave_check()`, so the rule holds only where somebody calls that function. A dialog that sits in a plain `platform::delay_ms` calls nothing, and the request waits as long as the delay does.

The three timed dialogs behave differently today. `alert_bar` does call `leave_check()`, but only after a full blue and red cycle of 200 ms each. `message_bar` never calls it during its five flashes, so a request is first noticed by `wait_event` afterwards. `note_box` makes a single `platform::delay_ms(3000)` call and closes only when that returns. An end signal received just after the note appears therefore leaves the program running for almost three more seconds.

The core of the solution is a delay that keeps looking. `stay(ms)` sleeps in steps of at most `leave_poll_ms`, which is 50, and asks `leaving()` before each step and once more at the end. It returns false as soon as one of those looks finds a request on its way. A second close request or an end request needs no handling of its own, because `leave_check()` then ends the program from inside the look.

`leaving()` is true only for `leave_unwinding`, the same test `alert_bar` makes today. I must not treat `leave_taken` the same way. In that state the game or the main menu is already carrying out its own exit, and its questions belong to the player. If `leave_taken` suppressed dialogs, the question about quitting or about an unsaved game could be skipped, so in that state the bars keep flashing and the boxes open as usual.

Take `note_box` with a close request 1010 ms after the stay begins. Under the present lines the note remains until 3000 ms. Under the new lines the looks fall at 1000 and 1050 ms, so `stay` returns at 1050 ms and the function goes straight on to `restore_box_area`. Without any request there are 60 steps of 50 ms, which add up to the same 3000 ms. The code after the stay is the same in both cases, so the saved rectangle and the pointer position are put back either way.

Now take `message_bar` with the sound off and a request at 130 ms. Today the loop runs its ten phases of 100 ms, and `wait_event` gets its turn at 1000 ms. With the new lines the red phase starts at 100 ms, the look at 150 ms finds the request, and `flash_bar` returns false. The loop stops without another beep, and `wait_event` is asked for the code as before. By the contract in `leave.h` that code is -1, so the caller receives what it would have received later.

For the bars I also want one way in and one way out. `alert_bar` and `message_bar` each repeat the same set-up, the same pair of phases and nearly the same closing sequence. If the early exit went into both copies, there would be two places to keep right. `open_bar`, `flash_bar` and `close_bar` hold the sequence once, and each function keeps only what is its own: its phase length, its stop condition and its handling of the mouse.

That handling differs on purpose, so I preserve it. `alert_bar` keeps the mouse hidden throughout, since clicks do not end it, whereas `message_bar` shows the mouse while it waits, because a click is a valid answer there. `close_bar` therefore expects a hidden mouse and shows it, and `message_bar` hides it again just before closing. The hides and shows remain balanced, which matters because the driver counts them.

The loop in `alert_bar` becomes a `while` that flashes, stops if the flash was cut or a key is waiting, and otherwise beeps. A key is still noticed only at the end of a 400 ms cycle, exactly as now. I leave that alone, because the need here concerns requests to leave and not how quickly the bar reacts to typing.

A box asked for while a request is already unwinding should not open at all. `open_box` checks this first and returns nullptr, and both callers already treat nullptr as a dialog that did not take place. `confirm_box` then gives 0, which is also what an answer of Escape gives. The printer question and the question about quitting both read their answer from that value, so to them it is simply a refusal. Moving the mouse handling of the failure path into `open_box` lets both reasons for refusal leave the mouse as it was.

The out-of-memory message hides a trap. `platform::read_key` returns Escape for a close request only while `close_requests()` has not yet counted it. A request that an earlier `leave_check()` has taken in no longer releases that read, so `report_out_of_memory` can block until the player presses a key, in the middle of leaving. More frequent looks would make this more likely, so the function now asks `leaving()` after printing the text and returns without reading a key in that case. A request arriving later is still uncounted, so it releases the read as before.

I considered an object whose destructor puts the box area back, which would seem to suit early exits. I decide against it, because in-process headless runs end a used-up script with an exception. A destructor would then redraw the screen during unwinding, and a check that looks at the box after such a run could find it gone. With explicit opening and closing, the screen stays as the exception left it. `stay` returns normally anyway, so no second exit path needs covering.

There are two consequences to accept. A bar raised while the request is already unwinding is drawn and then cleared almost at once, whereas today `alert_bar` would show it for 400 ms. That time is too short to read a sentence, and the request should have priority. The cues themselves are still played whole: cutting them would mean calling `leave_check()` in the middle of a tone, and they are also used at start-up, where ending through the exit steps would first have to be checked.

A test should pin down the undisturbed case first: with no request, `note_box` advances the virtual clock by 3000 ms plus its cue, and `message_bar` still makes five flashes. It should then send a close request partway through each dialog and require the dialog to finish within 50 ms of virtual time, with the sound off and the mouse visible afterwards. For the boxes, `confirm_box` called during unwinding should return 0 and leave the framebuffer untouched. Once the request has been taken over, the same call should still show its question.

@@ -1,6 +1,11 @@
 // Dialogs and sound cues.
+//
+// A request to leave (shell/leave.h) cuts short the flashing of a bar and the
+// stay of a note, and no box opens while one is carried through the screens;
+// the cues play whole.
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -28,6 +33,23 @@
         platform::delay_ms(n.ms);
     }
     platform::nosound();
+}
+
+// ---------------------------------------------------------------- waits
+// The longest delay between two looks at the requests to leave.
+constexpr int leave_poll_ms = 50;
+
+// Whether a request to leave is on its way through the screens: the dialogs
+// then get out of the way.  Not so once the game or the menu has taken it
+// over: the questions are the player's again.
+bool leaving() { return leave_check() == leave_unwinding; }
+
+// Stays for ms milliseconds.  false, without the rest of them, when a look
+// finds a request to leave on its way.
+bool stay(int ms) {
+    for (; ms > 0 && !leaving(); ms -= leave_poll_ms)
+        platform::delay_ms(std::min(ms, leave_poll_ms));
+    return !leaving();
 }
 
 // ---------------------------------------------------------------- message bars
@@ -41,10 +63,33 @@
 }
 constexpr int blue = 1, red = 4;
 
-void clear_bar() {
+// Makes ready for a message: the mouse hidden, the small font.
+void open_bar() {
+    hide_mouse();
+    setcolor(15);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+}
+
+// One flash: the text on the blue bar, then on the red one, phase_ms each.
+// false, the flash cut short, when a request to leave is on its way.
+bool flash_bar(const char* text, int phase_ms) {
+    for (const int fill : {blue, red}) {
+        bar_phase(fill, text);
+        if (!stay(phase_ms)) return false;
+    }
+    return true;
+}
+
+// Clears the bar and draws the menu bar again, the default font set back.
+// The mouse, hidden by the caller, is shown.
+void close_bar() {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setfillstyle(SOLID_FILL, 8);
     setcolor(8);
     bar3d(2, 25, 638, 46, 0, 0);
+    setcolor(0);
+    show_mouse();
+    draw_menu_bar();
 }
 
 // ---------------------------------------------------------------- boxes
@@ -52,12 +97,17 @@
 // taken from the heap; both boxes fit in it.
 constexpr unsigned box_buffer_size = 3700;
 
-// Saves the rectangle under a box (the mouse already hidden).  nullptr, after
-// the out-of-memory message, when the heap cannot give the buffer.
-unsigned char* save_box_area(int left, int top, int right, int bottom) {
+// Opens a box: hides the mouse for the drawing and saves the rectangle under
+// the box.  nullptr, the mouse as it was, when the box does not open: a
+// request to leave is on its way, or, after the out-of-memory message, the
+// heap cannot give the buffer.
+unsigned char* open_box(int left, int top, int right, int bottom) {
+    if (leaving()) return nullptr;
+    hide_mouse();
     auto* saved = new (std::nothrow) unsigned char[box_buffer_size];
     if (!saved) {
         report_out_of_memory();
+        show_mouse();
         return nullptr;
     }
     getimage(left, top, right, bottom, saved);
@@ -81,46 +131,22 @@
 void failure_tune() { play({{300, 100}, {500, 100}, {300, 200}, {200, 200}, {150, 200}}); }
 
 int alert_bar(const char* text) {
-    hide_mouse();
-    setcolor(15);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-    // Flashes until a key is typed; clicks do not end it.
-    for (;;) {
-        bar_phase(blue, text);
-        platform::delay_ms(200);
-        bar_phase(red, text);
-        platform::delay_ms(200);
-        if (platform::key_waiting() || leave_check() == leave_unwinding) break;
-        beep();
-    }
+    open_bar();
+    // Flashes until a key is typed or a request to leave comes; clicks do not
+    // end it.
+    while (flash_bar(text, 200) && !platform::key_waiting()) beep();
     const int code = wait_event();
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    clear_bar();
-    setcolor(0);
-    show_mouse();
-    draw_menu_bar();
+    close_bar();
     return code;
 }
 
 int message_bar(const char* text) {
-    hide_mouse();
-    setcolor(15);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-    for (int i = 0; i < 5; ++i) {
-        bar_phase(blue, text);
-        platform::delay_ms(100);
-        bar_phase(red, text);
-        platform::delay_ms(100);
-        beep();
-    }
-    show_mouse();
-    const int code = wait_event(); // the text stays on the red bar meanwhile
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    hide_mouse();
-    clear_bar();
-    show_mouse();
-    setcolor(0);
-    draw_menu_bar();
+    open_bar();
+    for (int i = 0; i < 5 && flash_bar(text, 100); ++i) beep();
+    show_mouse();
+    const int code = wait_event(); // the text stays on the bar meanwhile
+    hide_mouse();
+    close_bar();
     return code;
 }
 
@@ -130,18 +156,17 @@
     platform::console_write("\n"_cp);
     platform::console_write("Erreur d'allocation mémoire... Appuyez une touche SVP"_cp);
     platform::console_write("\n"_cp);
+    // read_key gives Escape only for a close request not counted yet; for one
+    // already on its way it would wait for a real key.
+    if (leaving()) return;
     if (platform::read_key() == 0) platform::read_key();
 }
 
 void note_box(const char* line1, const char* line2, const char* line3, const char* line4,
               const char* line5) {
     constexpr int left = 507, top = 368, right = 630, bottom = 421;
-    hide_mouse();
-    unsigned char* saved = save_box_area(left, top, right, bottom);
-    if (!saved) {
-        show_mouse();
-        return;
-    }
+    unsigned char* saved = open_box(left, top, right, bottom);
+    if (!saved) return;
     setfillstyle(SOLID_FILL, 14);
     setcolor(0);
     bar3d(left, top, right, bottom, 0, 0);
@@ -155,7 +180,7 @@
     set_mouse_position(570, 350);
     buzz();
 
-    platform::delay_ms(3000);
+    stay(3000); // less when a request to leave comes
 
     restore_box_area(left, top, saved);
     mouse_x = old_x;
@@ -175,12 +200,8 @@
 
 int confirm_box(const char* line1, const char* line2) {
     constexpr int left = 465, top = 434, right = 630, bottom = 475;
-    hide_mouse();
-    unsigned char* saved = save_box_area(left, top, right, bottom);
-    if (!saved) {
-        show_mouse();
-        return 0;
-    }
+    unsigned char* saved = open_box(left, top, right, bottom);
+    if (!saved) return 0; // as when the question is left by Escape
     draw_prompt_box();
     setcolor(0);
     if (line1) outtextxy(470, 436, line1);
